The kit's feedback screen hides its own faults. If showing the final screen fails with a StoryboardError after the rating is sent, the error escapes, the call screen stays up and a later answer does nothing. A call that finds no kit root also uses up the single way out. In that fault the whole kit should close, and a call without a root should leave the way open. Unconnected outlets, a missing kit root, and a recommendations prompt that cannot name the doctor should each be explained on standard error, while the screen otherwise behaves as today.

I start with segueAfterRating, because its failure costs the patient most. It sets m_leftFeedback to true, looks up the ZMSDKViewController ancestor, asks it to unwind to the final screen and then to dismiss what it presents. The flag is set before anything has succeeded, so it really records that someone tried to leave, not that the screen was left.

The unwind can fail. StoryboardError is what this program throws when a segue identifier is unknown or a view cannot be loaded, and the containers that meet such a screen throw the error and stay as they were. unwindToSdkAndPresentFinal leads on by a segue of the waiting screen, so a broken final scene probably surfaces as a StoryboardError from that very call.

Take that case with the present lines. The first call sets m_leftFeedback to true, the unwind throws, and root->dismissViewControllerAnimated(true) never runs. The feedback screen stays where it is. If a retry's answer then calls segueAfterRating again, the first check sees true and returns. The rating is sent, yet this method offers no further way out.

With the new lines the same call catches the StoryboardError, writes its text to standard error after the words "The final screen cannot be shown, so the kit closes: ", and calls root->dismiss(). That function closes the whole kit together with any call screen over it, and a second request while it closes does nothing. The flag stays true, which is right, because the flow has ended.

I consider simply going on to dismissViewControllerAnimated after the failure. That would remove the call screen and probably uncover the waiting screen of a visit that is already over, which is a worse place to be than the host app. Resetting the flag and rethrowing is the other candidate, but a retry would meet the same broken scene, and the patient would still be stuck. Closing the kit is the one outcome that ends the flow. I catch StoryboardError only, so any other exception still escapes as it does now.

The missing root is a different fault. Today a call without an ancestor sets the flag and returns silently, and the comment there even says that any later call does nothing as well. Nothing has been left in that case, so I move the assignment below the root check. A later call that does find a root then goes on normally, and one that does not simply reports the fault again. The flag is still set before the root is asked to do anything, so a nested call during the unwind or the dismissal returns at the first check, as before.

Next comes viewDidLoad. Every outlet this screen registers can be left unconnected, and the code copes by checking for null and going on. That tolerance is reasonable for the patient, who can still rate the visit, but the person who edits the storyboard gets no hint at all. A field whose check box is missing starts closed when its constraint is connected, and a field whose constraint is missing keeps the storyboard's height, since the loop over the two constraints skips null ones. Each of these looks like a bug in the code and is really a missing connection.

Throwing StoryboardError for an unconnected outlet is tempting, because that class exists for storyboard faults. I decide against it. A view that throws while loading cannot be shown, so one forgotten label would cost the patient the whole rating. It would also break any caller that loads this controller with only some of its outlets, which works today. A message that names the outlet and its consequence gives the developer what is needed and leaves the behaviour alone.

For the two comment fields the message has to be true in every combination. A missing check box means that the field's text is not sent, because rate empties closed fields and a field without a box counts as closed. A missing height constraint means that the field does not open or close. I report the two independently, so when both are missing both sentences appear and neither contradicts the other. The next button gets its own message, because without it no such button appears once a rating is set.

The recommendations prompt has one silent return for several quite different causes: no label, no transaction, no doctor, a doctor without a name, or an empty name. I split these. The label is checked first, then whether its text holds the placeholder at all, and only then the name. That order matters: a prompt without the placeholder has nothing to replace, so a missing doctor is of no interest there. Leaving early in that case also leaves the text as it is, since the replacement loop would not have found anything.

Suppose the label reads "Ask ${doctor.name}" and the doctor's name is the empty string. The present lines return without a word, and the patient reads the raw placeholder. With the new lines the label still reads "Ask ${doctor.name}", but standard error says "ZMSDKFeedbackViewController: The recommendations prompt still shows '${doctor.name}': the doctor has no name." If the visit was never handed over, the same sentence ends in "there is no transaction" instead, which sends the developer to the code that leads here. When the name is "Dr A", the text becomes "Ask Dr A" and nothing is written. I keep the doctor's name out of every message, because a diagnostic has no need of it.

I do not invent a neutral word to stand in for a missing name. The comment there states on purpose that the prompt keeps its text, the wording would need a translator, and the right replacement depends on the sentence around it. viewWillAppear gets a smaller treatment: when there is no kit root it cannot enable the close button, so it now says so, and with a root it does exactly what it does today.

For the output I use std::cerr from the standard library. The program probably has a log of its own, since its presentation code is documented as warning in one, but how to write to it still has to be checked, and one small function, reportFault, is then the single place to switch over. It prefixes the class name through staticClassName, so a line can be traced to this screen when several screens write to the same stream.

A test should pin down the way out first. With a kit root whose final scene cannot be made, segueAfterRating must not throw, and the kit must close. With no root, the first call must change nothing, and a call after the controller has been placed under a root must lead to the final screen. With a sound storyboard, two calls in a row must still lead on once. For the messages, redirecting std::cerr is enough: one case for each unconnected outlet, one each for a missing transaction, doctor and name, one for a prompt without the placeholder, and one fully connected screen that writes nothing.

@@ -4,7 +4,9 @@
  * recommendations prompt. The next button fades in once a rating is set, and the kit is closed
  * after the rating is sent. updateFields keeps each field's constraint, the keyboard focus and the
  * reasons field's return key in step with the check boxes. rate empties closed fields before the
- * base submission, and m_leftFeedback lets segueAfterRating act only once.
+ * base submission, and m_leftFeedback lets segueAfterRating lead on only once, counted from the
+ * call that finds the kit root. Faults of the storyboard, of the visit's data and of the kit's
+ * stack are reported on the standard error stream, and the screen goes on as far as it can.
  */
 #include "ZumiSDK/ZMSDKFeedbackViewController.h"
 
@@ -20,7 +22,36 @@
 #include "Platform/ui/TextView.h"
 #include "ZumiSDK/ZMSDKViewController.h"
 
+#include <iostream>
+#include <string>
+
 using namespace platform::ui;
+
+namespace {
+
+// Says on the standard error stream what is wrong with the screen. The patient can still rate the
+// visit with most faults, so they are reported here and not thrown.
+void reportFault(const std::string& fault)
+{
+    std::cerr << ZMSDKFeedbackViewController::staticClassName() << ": " << fault << '\n';
+}
+
+void reportUnconnectedOutlet(const std::string& outlet, const std::string& consequence)
+{
+    reportFault("The outlet '" + outlet + "' is not connected: " + consequence + ".");
+}
+
+// The outlets of one comment field; `field` is the prefix of their names. Each message holds
+// whether or not the other outlet is connected.
+void reportCommentFieldFaults(const std::string& field, bool hasCheckbox, bool hasHeight)
+{
+    if (!hasCheckbox)
+        reportUnconnectedOutlet(field + "Checkbox", "the text of the " + field + " field is not sent");
+    if (!hasHeight)
+        reportUnconnectedOutlet(field + "FieldHeight", "the " + field + " field does not open or close");
+}
+
+}
 
 ZUMI_UI_REGISTER(ZMSDKFeedbackViewController)
 
@@ -45,6 +76,12 @@
 void ZMSDKFeedbackViewController::viewDidLoad()
 {
     ZMFeedbackVC::viewDidLoad();
+    // Outlets that the storyboard leaves out are named here, once; the screen works on without them.
+    if (!nextButton())
+        reportUnconnectedOutlet("nextButton", "no next button appears once a rating is set");
+    reportCommentFieldFaults("reasons", reasonsCheckbox() != nullptr, m_reasonsFieldHeight != nullptr);
+    reportCommentFieldFaults("recommendations", recommendationsCheckbox() != nullptr, m_recommendationsFieldHeight != nullptr);
+
     // Both fields start closed whatever the storyboard says. The layout is applied at once so that
     // they do not animate shut on first display.
     for (auto& height : { m_reasonsFieldHeight, m_recommendationsFieldHeight }) {
@@ -54,14 +91,29 @@
     if (auto view = viewIfLoaded())
         view->layoutIfNeeded();
 
-    // Without a doctor's name the prompt keeps its text: a placeholder needs a name to stand for.
     auto label = recommendationsLabel();
-    auto doctor = transaction() ? transaction()->doctor() : nullptr;
-    auto name = doctor ? doctor->name() : std::nullopt;
-    if (!label || !name || name->empty())
-        return;
+    if (!label) {
+        reportUnconnectedOutlet("recommendationsLabel", "the recommendations prompt cannot name the doctor");
+        return;
+    }
     auto text = label->text();
     const std::string placeholder = doctorNamePlaceholder;
+    // Checked before the name: a prompt without the placeholder does not need one.
+    if (text.find(placeholder) == std::string::npos) {
+        reportFault("The recommendations prompt does not contain '" + placeholder + "': it cannot name the doctor.");
+        return;
+    }
+    // Without a doctor's name the prompt keeps its text: a placeholder needs a name to stand for.
+    auto visit = transaction();
+    auto doctor = visit ? visit->doctor() : nullptr;
+    auto name = doctor ? doctor->name() : std::nullopt;
+    if (!name || name->empty()) {
+        const char* cause = !visit ? "there is no transaction"
+            : !doctor              ? "the transaction has no doctor"
+                                   : "the doctor has no name";
+        reportFault("The recommendations prompt still shows '" + placeholder + "': " + cause + ".");
+        return;
+    }
     // The search resumes after the inserted name, so a name that itself contains the placeholder
     // is not replaced again. For example, "Ask ${doctor.name}" with the name "Dr A" becomes "Ask
     // Dr A", and the next search starts at 4 + 4 = 8.
@@ -75,6 +127,8 @@
     ZMFeedbackVC::viewWillAppear(animated);
     if (auto root = ancestorViewControllerOfClass<ZMSDKViewController>(*this))
         root->setIsCloseButtonEnabled(true, animated);
+    else
+        reportFault("There is no kit root above the screen: the close button cannot be enabled.");
 }
 
 void ZMSDKFeedbackViewController::setRating(std::optional<double> rating)
@@ -155,14 +209,26 @@
     // The submission's answer and a retry's may both lead here: the kit's flow ends once.
     if (m_leftFeedback)
         return;
+    auto root = ancestorViewControllerOfClass<ZMSDKViewController>(*this);
+    // Without a kit root nothing has been left yet: m_leftFeedback stays unset, so that a later
+    // call can still lead on.
+    if (!root) {
+        reportFault("There is no kit root above the screen: the final screen cannot be reached.");
+        return;
+    }
+    // Set before the root is asked for anything, so that a call made meanwhile does nothing.
     m_leftFeedback = true;
-    auto root = ancestorViewControllerOfClass<ZMSDKViewController>(*this);
-    // m_leftFeedback is already set, so without a kit root any later call does nothing as well.
-    if (!root)
-        return;
     // The final screen is reached in the kit's stack first, and then the root dismisses whatever
     // it presents.
-    root->unwindToSdkAndPresentFinal(nullptr);
+    try {
+        root->unwindToSdkAndPresentFinal(nullptr);
+    } catch (const StoryboardError& error) {
+        // The visit is over and its rating is sent. Dismissing the call screen alone would lead
+        // back into the finished visit, so the whole kit closes instead.
+        reportFault(std::string("The final screen cannot be shown, so the kit closes: ") + error.what());
+        root->dismiss();
+        return;
+    }
     root->dismissViewControllerAnimated(true);
 }
 
